With --any-text, the table tests give the program a single line, and a refused text's standard error goes unchecked. A run that stops at the refusal, or refuses silently, would pass. These tests should show that the next line is still derived and that the refusal is reported for its own line.

AnyTextHashesWhatWindows1252Holds feeds `GetParam().text + "\n"` and nothing after it. When `anyTextBpk` is empty, it expects status 1 and an output of `"\n"`, then returns. A program that gives up at the first refused line produces the same result as one that carries on, so the test cannot tell them apart. That branch also ignores `outcome.err`, so a refusal without any message would pass too. The opening comment even says that only the first two tests have a good Stammzahl behind the bad text.

I put `Stammzahl` on a second line of the same run, for hashed and refused texts alike. Its expected result is `BpkBw`: that known answer is the Base64 SHA-1 of the Stammzahl followed by `+urn:publicid:gv.at:cdid+BW`, so turning off the Stammzahl rule should not alter it. For the text "Müller", the test now sends one line and expects one bPK. With the new lines it sends "Müller" and then `Tm9Wx4Ju7LpRb2EsYk8NvA==`, and expects the row's `anyTextBpk` followed by `7oyG6n9ng/n7ElwxwYFhhLUuhfc=`. For a refused text, the expected output grows from one empty line to an empty line plus that same bPK.

For standard error in the refused case, I could compare the whole message with `lineMessage`. However, that text belongs to the run without --any-text, and its hints may differ under the other rule. I therefore check with `Contains` from CliProcess.h that the message names `Standardeingabe:1: ` and that no message names line 2. This pins down the place without fixing a wording I would only be guessing at. The program probably reports the line in the same form under both rules, so I rely on that prefix. Streaming `outcome.err` into both checks shows the actual text if one fails.

The hashed branch keeps its status check with `outcome.err` and its demand for an empty standard error, which now also covers the second line. The opening comment has to say that all three tests put a good Stammzahl after the text, because its present sentence becomes false.

@@ -2,9 +2,9 @@
  * Runs vanteo-cli on texts that are refused as a Stammzahl and compares the exit status, standard
  * output and standard error as whole texts. One table feeds three parameterized tests, which give
  * the same text as a line, as a cell of a one-column CSV table, and as a line with --any-text. In
- * the first two a good Stammzahl follows the bad text, so that a refusal is seen to leave what
- * comes after it derived. A last test hands two of the texts over with -s, where there is no row
- * to keep in place.
+ * all three a good Stammzahl follows the text, so that a refusal is seen to leave what comes after
+ * it derived. A last test hands two of the texts over with -s, where there is no row to keep in
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -75,15 +75,20 @@
 // With --any-text the Stammzahl rule is off, and the text is hashed in Windows-1252: the "ü" of
 // "Müller" counts as one byte, not as the two of its UTF-8 form.
 TEST_P(StammzahlCheck, AnyTextHashesWhatWindows1252Holds) {
-    const CliOutcome outcome = RunCli({"bpk", "-b", "BW", "--any-text"}, GetParam().text + "\n");
-    // Such a row still fails and leaves its empty line. Its message is not compared here.
+    // The good Stammzahl in the second line gets its usual bPK with this rule too.
+    const CliOutcome outcome =
+        RunCli({"bpk", "-b", "BW", "--any-text"}, GetParam().text + "\n" + Stammzahl + "\n");
+    // Such a row still fails and leaves its empty line. Of its message only the place is compared
+    // here, not the wording.
     if (GetParam().anyTextBpk.empty()) {
         EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.out, "\n");
+        EXPECT_EQ(outcome.out, "\n" + BpkBw + "\n");
+        EXPECT_TRUE(Contains(outcome.err, "vanteo-cli: Standardeingabe:1: ")) << outcome.err;
+        EXPECT_FALSE(Contains(outcome.err, "Standardeingabe:2: ")) << outcome.err;
         return;
     }
     EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, GetParam().anyTextBpk + "\n");
+    EXPECT_EQ(outcome.out, GetParam().anyTextBpk + "\n" + BpkBw + "\n");
     // A text that is hashed gets no hint either, not even "NULL" or "#NAME?".
     EXPECT_EQ(outcome.err, "");
 }
